The lossless image rewrite is documented to accept images stored with ASCII85, just as it accepts ASCIIHex and RunLength, but no image in these tests is stored that way. A mistake in reading ASCII85 input could therefore lose samples without any test failing. Please cover ASCII85 images, both alone and wrapped around Flate data. Include data with a run of four zero bytes and data whose final group is short or full. In each case the output must be Flate, decode to the same samples and take fewer stored bytes than the input.

The header of the lossless rewrite lists Flate, LZW, RunLength, ASCIIHex and ASCII85 as filters whose images are deflated again. The table rows I am looking at store their data as plain Flate, as ASCIIHex around Flate and as RunLength, and the test above `OffByDefault` compares a rewritten image with its LZW input. ASCII85 is the documented filter that is left without an image, so a fault in that path would go unnoticed.

The cause is simple: there is a `Hex` helper that produces ASCIIHex data, but nothing that produces ASCII85 data. ASCII85 is also the less trivial of the two text encodings. Hex maps each byte to two digits on its own, while ASCII85 works on groups of four bytes, has the shortcut letter `z` for a group of four zero bytes, and cuts the last group when fewer than four bytes remain. Those two special forms are where a reader is most likely to go wrong, so the cases should reach both.

I write a small encoder, `Ascii85`, next to `Hex` and in the same style: it takes a string, returns a string, and appends the end-of-data marker. The LZW input is probably made by a first optimizer run, and I could look for a similar route here. However, I do not know of a setting that makes the optimizer write ASCII85, and an encoder in the test gives control over the final group. Pasting encoded text as a literal would be unreadable at this image size.

The encoding follows directly from the format. Four zero bytes become `z`. A lone final byte FF is padded with zeros to the number 4278190080, whose first two base-85 digits are both 81. It is therefore written as `rr`, followed by `~>`. A short group of zeros must not use `z`, because `z` always stands for four bytes. One leftover zero byte becomes `!!`, which is why the shortcut also requires `n == 4`.

Two rows join the table. `Rgb8Ascii85ThenFlate` wraps `Deflate(rgb8, 1)` in ASCII85. Its expectations equal those of the neighbouring row that stores the same level 1 data directly: `/FlateDecode`, a predictor, and a rewrite. `Cmyk8Ascii85` stores the CMYK samples with ASCII85 alone, and its first pixel is four zero bytes, so the data begins with `z`. It takes the expectations of the ASCIIHex row over the same `cmyk8` samples. Since the choice between plain and predicted Flate is made on decoded samples, the outer text encoding should not change it.

The table alone does not pin down the final group, because its images have fixed dimensions, so I add a run over four widths. With `kW` at 120 and `kH` at 90, the widths 117 to 120 and the height 89 give 10413, 10502, 10591 and 10680 gray bytes. Divided by four, these leave remainders of 1, 2, 3 and 0, which means a final group of one, two, three and then four bytes.

That test also compares the decoded input with the samples themselves before it looks at the output. Comparing only input and output would let a faulty encoder pass, because both sides could be wrong in the same way. After that it checks that the output decodes to the same samples, that it names `/FlateDecode`, and that its stored data is smaller. Each check prints the width, so a failure points to the remainder concerned.

One handle serves all four runs. The LZW test probably reuses its handle in the same way, and each call of `Run` picks fresh temporary paths. I switch object streams off as a plain setting for these runs; the checks do not depend on it. The encoder needs only `std::min`, `uint32_t` and string operations. I believe all of these are already used in this code, so I expect no new include, and the existing cases keep their data and expectations.

@@ -95,6 +95,29 @@
     return out + ">";
 }
 
+// ASCII85 data: 4 bytes become 5 base-85 digits, 4 zero bytes the letter
+// 'z', and a last group of n < 4 bytes becomes n + 1 digits.
+std::string Ascii85(const std::string &data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        const size_t n = std::min<size_t>(4, data.size() - i);
+        // The group is one big-endian number; bytes missing from a short last group count as 0.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 4; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+        // 'z' always stands for 4 bytes, so a short group of zeros is written as digits.
+        if (n == 4 && group == 0) {
+            out += 'z';
+            continue;
+        }
+        std::string digits(5, '!');
+        for (size_t k = 5; k-- > 0; group /= 85)
+            digits[k] = static_cast<char>('!' + group % 85);
+        out += digits.substr(0, n + 1);
+    }
+    return out + "~>";
+}
+
 // A baseline JPEG of the gradient, n = 1, 3 or 4 (CMYK, with the Adobe
 // marker libjpeg writes for it).
 std::string Jpeg(int w, int h, int n, int quality) {
@@ -164,6 +187,8 @@
         {"Gray8Unfiltered", Size() + dict8 + "/DeviceGray", gray8, "/FlateDecode", true, true},
         {"Rgb8FlateLevel1", Size() + dict8 + "/DeviceRGB /Filter /FlateDecode", Deflate(rgb8, 1), "/FlateDecode", true,
          true},
+        {"Rgb8Ascii85ThenFlate", Size() + dict8 + "/DeviceRGB /Filter [/ASCII85Decode /FlateDecode]",
+         Ascii85(Deflate(rgb8, 1)), "/FlateDecode", true, true},
         {"Rgb8FlateWithPredictor",
          Size() + dict8 + "/DeviceRGB /Filter /FlateDecode /DecodeParms << /Predictor 10 /Colors 3 /Columns " +
              std::to_string(kW) + " >>",
@@ -178,6 +203,9 @@
          "/FlateDecode", true, true},
         {"Cmyk8AsciiHexThenFlate", Size() + dict8 + "/DeviceCMYK /Filter [/ASCIIHexDecode /FlateDecode]",
          Hex(Deflate(cmyk8, 1)), "/FlateDecode", true, true},
+        // The first pixel is four zero bytes, so the data begins with 'z'.
+        {"Cmyk8Ascii85", Size() + dict8 + "/DeviceCMYK /Filter /ASCII85Decode", Ascii85(cmyk8), "/FlateDecode", true,
+         true},
         {"Gray8RunLength", Size() + dict8 + "/DeviceGray /Filter /RunLengthDecode", RunLength(gray8), "/FlateDecode",
          true, true},
         {"Indexed8AsciiHex",
@@ -331,6 +359,30 @@
     EXPECT_LT(Raw(out_, 5).size(), Raw(lzw, 5).size());
 }
 
+// ASCII85 input whose last group holds 1, 2, 3 and 4 bytes: no sample is
+// lost or added at the end of the data.
+TEST_F(LosslessRuns, Ascii85LastGroupKeepsEverySample) {
+    Set("minsize", "true");
+    Set("RecompressImagesLosslessly", "true");
+    Set("ObjectStreams", "false");
+    // The height is 89, so the byte count leaves the same remainder by 4 as the width.
+    const int h = kH - 1;
+    for (int w = kW - 3; w <= kW; ++w) {
+        const std::string gray = Samples(w, h, 1, 8);
+        PdfBuilder b = PdfBuilder::SimplePage("q 120 0 0 90 10 10 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>");
+        b.Stream(5,
+                 "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+                     " /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /ASCII85Decode",
+                 Ascii85(gray));
+        ASSERT_EQ(Run(b), 0) << w;
+        // The input itself must hold the samples, or equal outputs would prove little.
+        ASSERT_EQ(Decoded(in_, 5), gray) << w;
+        EXPECT_EQ(Decoded(out_, 5), gray) << w;
+        EXPECT_NE(ReadOutputObjects(out_).Of(5).find("/FlateDecode"), std::string::npos) << w;
+        EXPECT_LT(Raw(out_, 5).size(), Raw(in_, 5).size()) << w;
+    }
+}
+
 // Off by default: the stored bytes stay.
 TEST_F(LosslessRuns, OffByDefault) {
     PdfBuilder b = PdfBuilder::SimplePage("q 120 0 0 90 10 10 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>");
